A recurring to-do that comes up often never moves on. Completing one occurrence of a to-do due every three hours marks that occurrence done, but DTSTART and DUE of the series stay where they are, because the search for the next occurrence covers four years and gives up when it finds too many. Programs that look at the series alone keep showing the finished time.

Frequent series should move on as daily ones do, with the same check of what follows. Completing an overdue occurrence should not depend on searching the backlog it gives up. The search must keep its work limit, and a series too dense for it still stays put.

The cause is in `occurrencesFrom`. It always expands the series from a given instant up to four years after the completed occurrence, with the budget `budgetOfSearch`, which allows 400,000 steps and 10,000 found times. If the budget is spent, it returns an empty vector. `nextOf` then finds nothing, and `advance` returns before it has touched the component. That protects against endless rules, but it also catches ordinary ones.

Take `DTSTART:20260312T090000Z` with `RRULE:FREQ=HOURLY;INTERVAL=3`, and complete the first occurrence. `fourYears` is 4 times 366 days, so 1,464 days, and eight occurrences a day make about 11,700 found times. That is more than 10,000, so the vector is empty, `next` is empty and the series stays at 09:00. A daily series gives about 1,460 times and moves without trouble. The limit lies a little below seven occurrences a day.

What makes this awkward is how little of the result is used. `advance` needs one occurrence after the completed one, `isEarlierLeft` reads only the front of the vector, and `placesFrom` throws away everything after the first `mostCompared` places, which is 100. The series fails because of occurrences nobody would have read.

Raising the number of times in the budget is the obvious quick remedy, but it only shifts the threshold. An hourly series needs about 35,000 times and one every minute about two million, and the same allowance would then also apply to rules that are only meant to waste time. Shortening `fourYears` is worse, because a yearly to-do on 29 February needs nearly all of that span to find its next occurrence.

So I let each search say how many occurrences it wants and widen its window until it has them. The windows end one day after `from`, forty days after it, and finally at the same four-year limit as today. A search stops at the first window that holds enough. The result is always the first wanted occurrences in the whole range, whichever window supplied them, so two series can still be compared even if their searches stop at different windows.

The steps of one and forty days fit the numbers. If a day holds fewer than 100 occurrences, forty days at an even pace hold fewer than 4,000. If forty days hold fewer than 100, four years hold fewer than 3,700. Both stay well below 10,000, even with the extra day that the window reaches back. A rule that crowds its occurrences into a few weeks can still spend the budget, and then the series stays, as it does now.

In the example, the search for the next occurrence starts one second after 09:00 and finds eight occurrences within a day, the first at 12:00. The comparison then asks for 100 from 12:00 on. The day holds eight, the forty-day window holds 320, and the first 100 of those are compared. Provided the moved copy passes, DTSTART becomes `20260312T120000Z`. For a daily series, the next occurrence falls in the one-day window, and the comparison widens to the four-year limit and again takes the first 100.

Narrow windows bring one new danger. `occurrencesOf` promises the occurrences that touch the window and some around them, so past the end of a window a few may be present while others are missing. Today that hardly matters, because the end is four years away. With a one-day window, stray later occurrences could be counted towards the wanted number with gaps between them. I therefore also drop every occurrence whose identity is at or after the window's end. What remains is a gapless beginning.

I start the search for the next occurrence one second after the completed instant instead of asking for two occurrences from that instant on. `SystemSeconds` counts whole seconds, so nothing can lie in between. Asking for two would go wrong where two occurrences share one instant, which happens when a local time skipped by a clock change is moved forward onto another one. Both would then equal the completed instant, and the next occurrence would be missed.

`isEarlierLeft` gets a search of its own for the first occurrence of the series, because the list it used to share no longer exists. For an overdue occurrence the answer is no regardless of what came before, so it now returns before searching. This matters for a long backlog: today the window begins at the first time of the series, and the backlog eats into the same 10,000 times. When the occurrence is not overdue and the search returns nothing, I treat an earlier one as left, so the series stays. That is the cautious outcome, and it matches what an empty result leads to today.

The comparison needs a guard that was not needed before. Today one wide search must succeed before anything is compared, so a spent budget almost always ends the matter earlier. Now a next occurrence can turn up within a day while the search for 100 places spends its budget in a wider window. If that happens for both the series and the moved copy, both lists are empty, and two empty vectors are equal. `keepsWhatFollows` would then approve a move it has not checked. It must require that the unmoved series gives at least one place.

Each window gets a fresh budget. Sharing one budget across the three windows would limit the total more tightly, but a rule that costs many steps and just fits into the four-year window today might then fail because of the narrower attempts before it. The price is that one search can cost up to three expansions. The work stays bounded, because a window that spends its budget ends the search at once. I accept that for an action a person triggers by hand.

Series that move today should keep moving. The widest window ends where it does now, and the narrower windows that begin at the same instant lie inside it. The order of occurrences, the filter for the series' own ones and the 100 compared places all stay. Undated to-dos need no new care, since the completed identity is read only after the `isPlain` check in `advance`, as before.

A test should complete the first occurrence of the three-hourly series and expect DTSTART, and DUE if present, at 12:00, with the rule unchanged. A second should complete a later occurrence that is not overdue while the first is still open, and expect the series to stay. A third should take a frequent series whose completed occurrence is overdue behind a long backlog and expect it to move. A rule that fires every second should still leave the series alone, since one day already holds 86,400 times. Daily and yearly cases should pin that nothing changes for them.

@@ -3,7 +3,9 @@
  * on. completeToDo finds the occurrence through SeriesText, gives it a component of its own when
  * its component is shared, and sets its status lines. SeriesAdvance moves DTSTART and DUE on a
  * copy of the master and lowers COUNT. It writes those lines back only when the moved series gives
- * the same occurrences from the next one on, compared on at most 100 of them.
+ * the same occurrences from the next one on, compared on at most 100 of them. It looks for
+ * occurrences in windows that widen only as far as needed, so that a series with many of them a
+ * day moves on too.
  */
 #include "host/edits/calendar_edits.h"
 #include "host/edits/series_text.h"
@@ -20,6 +22,10 @@
 
 constexpr ExpansionBudget budgetOfSearch{400'000, 10'000};
 constexpr cctz::seconds oneDay(86400);
+// A search looks at one day, then at forty, then at all up to four years after the completed
+// occurrence. Where a window holds less than mostCompared occurrences, the next one holds less than
+// the budget allows, as long as they are spread evenly.
+constexpr cctz::seconds fortyDays(std::int64_t{40} * 86400);
 constexpr cctz::seconds fourYears(std::int64_t{4} * 366 * 86400);
 constexpr std::size_t mostCompared = 100;
 
@@ -78,10 +84,9 @@
         if (master == nullptr || m_text.occurrence().item != master || !isPlain(*master)) {
             return;
         }
-        const auto occurrences = occurrencesFrom(m_text.series(), instantOf(*firstOf(*master)));
-        const auto next = nextOf(occurrences);
-        // next is checked first, so isEarlierLeft always finds a front occurrence.
-        if (!next || isEarlierLeft(occurrences)) {
+        // Earlier occurrences are looked for only when there is a next one to move to.
+        const auto next = nextOccurrence();
+        if (!next || isEarlierLeft(*master)) {
             return;
         }
         ContentComponent& component = m_text.componentOf(*master);
@@ -119,34 +124,59 @@
         return plenzo::instantOf(time, m_text.systemZone());
     }
 
-    /// The series' own occurrences from there on, in the order of their identities; none when they
-    /// are too many.
-    std::vector<Occurrence> occurrencesFrom(const Series& series, SystemSeconds from) const {
-        // Overrides and occurrences before from are dropped. A spent budget yields nothing, so
-        // nextOf finds no next occurrence and advance stops.
-        const SystemSeconds last = instantOf(*m_text.occurrence().identity) + fourYears;
-        const ExpansionWindow window{m_context.now, from - oneDay, last, m_text.systemZone()};
-        ExpansionBudget budget = budgetOfSearch;
+    SystemSeconds completedInstant() const { return instantOf(*m_text.occurrence().identity); }
+
+    /// The series' own occurrences with an identity from `from` (inclusive) to `to` (exclusive), in
+    /// the order of their identities. Some may be missing when the budget is spent.
+    std::vector<Occurrence> occurrencesWithin(const Series& series, SystemSeconds from,
+                                              SystemSeconds to, ExpansionBudget& budget) const {
+        const ExpansionWindow window{m_context.now, from - oneDay, to, m_text.systemZone()};
         std::vector<Occurrence> found = occurrencesOf(series, window, {}, budget);
+        // The expansion also gives some occurrences around the window. Those behind its end are
+        // dropped like those before from, because others may be missing between them.
         std::erase_if(found, [&](const Occurrence& one) {
-            return one.item != series.master || !one.identity || instantOf(*one.identity) < from;
+            if (one.item != series.master || !one.identity) {
+                return true;
+            }
+            const SystemSeconds identity = instantOf(*one.identity);
+            return identity < from || identity >= to;
         });
-        return budget.isSpent() ? std::vector<Occurrence>() : found;
-    }
-
-    // This relies on identity order: the first occurrence after the completed one is the next.
-    std::optional<Occurrence> nextOf(const std::vector<Occurrence>& occurrences) const {
-        const SystemSeconds completed = instantOf(*m_text.occurrence().identity);
-        for (const Occurrence& one : occurrences) {
-            if (instantOf(*one.identity) > completed) {
-                return one;
+        return found;
+    }
+
+    /// The first `wanted` of the series' own occurrences from there on, in the order of their
+    /// identities. They are fewer when there are no more up to four years after the completed one,
+    /// and none when the search takes too much work.
+    std::vector<Occurrence> occurrencesFrom(const Series& series, SystemSeconds from,
+                                            std::size_t wanted) const {
+        const SystemSeconds last = completedInstant() + fourYears;
+        // A wider window is tried only when the one before held too few. Each has a budget of its
+        // own, so the narrow ones take nothing from the widest.
+        for (const SystemSeconds to :
+             {std::min(from + oneDay, last), std::min(from + fortyDays, last), last}) {
+            ExpansionBudget budget = budgetOfSearch;
+            std::vector<Occurrence> found = occurrencesWithin(series, from, to, budget);
+            if (budget.isSpent()) {
+                return {};
             }
-        }
-        return std::nullopt;
+            if (found.size() >= wanted || to == last) {
+                found.resize(std::min(found.size(), wanted));
+                return found;
+            }
+        }
+        return {};
+    }
+
+    /// The occurrence after the completed one.
+    std::optional<Occurrence> nextOccurrence() const {
+        // Instants are whole seconds, so nothing lies between the completed one and this.
+        const SystemSeconds from = completedInstant() + cctz::seconds(1);
+        const auto later = occurrencesFrom(m_text.series(), from, 1);
+        return later.empty() ? std::nullopt : std::optional(later.front());
     }
 
     /// Whether an undone occurrence before this one would be lost.
-    bool isEarlierLeft(const std::vector<Occurrence>& occurrences) const {
+    bool isEarlierLeft(const CalendarItem& master) const {
         const Occurrence& completed = m_text.occurrence();
         const CalendarZone& zone = m_text.systemZone();
         // today is midnight of now's day in the system zone. A completed occurrence anchored
@@ -155,8 +185,12 @@
         const SystemSeconds today =
             zone.instantOf(cctz::civil_second(cctz::civil_day(zone.localOf(m_context.now))));
         const bool isOverdue = completed.anchor() && instantOf(*completed.anchor()) < today;
-        return !isOverdue &&
-               instantOf(*occurrences.front().identity) < instantOf(*completed.identity);
+        if (isOverdue) {
+            return false;
+        }
+        // When the search takes too much work nobody knows what is left, and the series stays.
+        const auto earliest = occurrencesFrom(m_text.series(), instantOf(*firstOf(master)), 1);
+        return earliest.empty() || instantOf(*earliest.front().identity) < completedInstant();
     }
 
     bool move(ContentComponent& component, const CalendarItem& master, const Occurrence& next) {
@@ -218,16 +252,16 @@
         // The moved copy is read as a series with the same overrides, and it must give the same
         // places from the next occurrence on.
         const Series after{&*item, m_text.series().overrides};
-        return placesFrom(m_text.series(), from) == placesFrom(after, from);
+        // A search that takes too much work gives no places, and two empty lists prove nothing.
+        const std::vector<Place> expected = placesFrom(m_text.series(), from);
+        return !expected.empty() && placesFrom(after, from) == expected;
     }
 
     std::vector<Place> placesFrom(const Series& series, SystemSeconds from) const {
         std::vector<Place> places;
-        for (const Occurrence& one : occurrencesFrom(series, from)) {
-            // Only the first 100 places are kept, so long series are compared on their beginning.
-            if (places.size() < mostCompared) {
-                places.push_back({instantOf(*one.identity), instant(one.start), instant(one.end)});
-            }
+        // Only the first 100 places are asked for, so long series are compared on their beginning.
+        for (const Occurrence& one : occurrencesFrom(series, from, mostCompared)) {
+            places.push_back({instantOf(*one.identity), instant(one.start), instant(one.end)});
         }
         return places;
     }
